When a bench run fails at the port layer, the Win32 code hides the cause. SetState returns ERROR_INVALID_PARAMETER without saying which value was at fault, a dead handle does not say why it died, and a failed Open does not tell an unknown port from an unplugged one. Ports with fixed settings silently run at something other than what was asked, and damaged or lost bytes only move a counter. With SIM_PORT_TRACE set in the environment, the bench should explain these cases on stderr. Without it, nothing is printed. Results and error codes stay the same either way.

The port layer reports failure through one Win32 code in `*error`, and several of those codes stand for more than one cause. The code has to stay as it is, because callers compare against it. What is missing is a second channel for the person reading a failed run, and that channel must cost next to nothing when nobody has asked for it.

SetState is the worst case. It folds four range checks into `valid`, combines that with `Refuses`, and answers `kErrorInvalidParameter` for any failure. The caller cannot tell whether the rate, the width, the parity or the stop bits were wrong. Nor can it tell whether the value is impossible for any port or is one this particular port has been configured to refuse. The state log keeps the DCB with an accepted flag, but the reason is already gone by then.

PortOfHandle has a similar problem. `kErrorBadCommand` covers a port that is unplugged now, a port that was unplugged and plugged in again since the open, and a handle that no longer owns its port. The first two need different reactions from whoever debugs a hotplug test: one means the device is still away, the other means the code forgot to reopen it. In OpenLocked, `kErrorFileNotFound` likewise covers both a name the bench does not know and a known port that is unplugged.

Two more situations produce no failure at all. A port with fixed settings accepts a DCB and keeps its own rate or framing, so SetState returns true while the line runs at something else. And Advance counts damaged bytes and bytes lost to a full queue without any sign of when that happened or which settings the receiver was using. Mismatched settings are a common cause of framing and parity errors, so the trace should print the receiver's settings next to the counts.

I use stderr, switched by an environment variable. A logging callback on the model would need a new public member, and the model's interface does not need to grow for a debugging aid. The call observer is no substitute either: it is told of a call as the call begins, before any outcome exists. Printing unconditionally is also wrong, because tests provoke these failures on purpose and would fill their output with expected refusals.

`TraceOn` reads SIM_PORT_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. Because the value is read only once, a test that sets the variable after the first check gets no trace, so it has to be set before the process starts. Some Windows toolchains warn about `std::getenv`; whether the build treats that as an error still has to be checked.

I do not want a second copy of the rules just for the message, since the two would drift apart. So `ValuesOutOfRange` becomes the range check itself: it returns a list of the offending fields, and SetState treats an empty list as valid. `ValuesRefused` does the same for the port's refused lists, and `Refuses` simply asks whether that list is empty. The bounds stay what they are: a rate from 1 to 4,000,000, a width from 5 to 8, parity up to `SPACEPARITY` and stop bits up to `TWOSTOPBITS`. An accepted DCB yields two empty strings, so the normal path builds no text.

Take a port COM3 that refuses 115200 and a DCB with BaudRate 115200, ByteSize 9, Parity 0 and StopBits 0. Today `valid` is false because 9 is above 8, `Refuses` is never evaluated, and the caller gets false with code 87. With the trace on, the caller gets the same false and the same 87, and stderr says "COM3: SetState refused; out of range: ByteSize 9; refused by this port: BaudRate 115200" after the time stamp. Both faults appear at once, so correcting the width does not merely lead to a second puzzling refusal.

For fixed settings, I compare `port->line` with the rate and framing asked for, right after ApplySettings has run. If COM4 is fixed at 9600 and is asked for 115200 with eight data bits, no parity and one stop bit, SetState still returns true. The trace then says that it accepted 115200 baud but that the line runs at 9600 baud. `LineSettings` also has a `controlLines` field, which takes part in the comparison. Neither side sets it here, so it should stay false on both and cause no spurious line.

In Advance I copy the port's counters before the decoded bytes are processed and compare them afterwards. That gives at most one line per port and per call, however many bytes went wrong. Suppose the queue holds 3 of 4 bytes and three more arrive, the second with a parity error. The first fills the queue, and the other two are lost. Today this only changes the stored counts. With the trace on, the line reports 3 bytes decoded, the receiver's settings, "parity 1, bufferOverrun 2" and "4 of 4 queued". A reader that wakes for every byte on a badly mismatched line still gets many lines, which I accept for something switched on deliberately.

The trace is written while the model's lock is held, because the facts it prints are guarded by that lock. A slow stderr can therefore delay other threads, and timing on a traced bench may shift a little. Decoding itself works from frame times and the `now` passed in, so the decoded bytes do not depend on how long the printing takes. `Trace` calls nothing in the model, so it cannot deadlock on the lock. Each line goes out in a single `std::fputs` call to keep lines from different threads whole.

Each line carries the bench's own time in milliseconds, so a dead handle can be set beside the line errors that came before it. Port names need some care: the name passed to Open is arbitrary wide text, so `PrintableName` replaces anything outside printable ASCII with '?'. That avoids depending on the locale, and it stops a stray control character from breaking a line in two. When a handle is unknown there is no port to name, so the handle's number identifies it instead.

I limit the trace to the places where the code leaves a question open or where nothing is reported at all. The other two Open failures, `kErrorGenFailure` and `kErrorAccessDenied`, get a line as well because they sit in the same decision, and the second can name the handle that holds the port. A refusal with a single obvious cause elsewhere can do without one.

Tests should first pin down that nothing a caller gets has changed: the same return values, codes and state log entries for a rate of 0, 1, 4,000,000 and 4,000,001, and for a value that is in range but refused by the port. A separate process started with SIM_PORT_TRACE=1 can then check stderr for a DCB with two faults, for a handle used while its port is unplugged and again after it returns, and for an overfilled queue. The same process started without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 #include "sim/model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/model_state.h"
 
@@ -13,6 +16,76 @@
 using platform::comm::PortHandle;
 
 namespace {
+
+// The port trace: lines on stderr that tell apart the causes one Win32 code stands for, and show
+// settings not in force and bytes damaged or lost. Off unless SIM_PORT_TRACE is set to something
+// other than "0"; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_PORT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line, stamped with the bench's own time. It goes out in one call, so that the lines of
+// several threads stay whole. Callers test TraceOn first and build no text for nothing.
+void Trace(Nanos at, const std::string& text) {
+    const std::string line = "sim " + std::to_string(at / 1'000'000) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name asked of Open can be any text; whatever is not printable ASCII shows as '?'.
+std::string PrintableName(std::wstring_view name) {
+    std::string text;
+    for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Appends "<field> <value>" to a list parted by commas.
+void AddValue(std::string* list, const char* field, std::uint32_t value) {
+    if (!list->empty()) *list += ", ";
+    *list += field;
+    *list += " " + std::to_string(value);
+}
+
+// The values of the DCB that no port takes, as "ByteSize 9, Parity 7"; empty when there are none.
+std::string ValuesOutOfRange(const Dcb& dcb) {
+    std::string list;
+    if (dcb.BaudRate < 1 || dcb.BaudRate > 4'000'000) AddValue(&list, "BaudRate", dcb.BaudRate);
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) AddValue(&list, "ByteSize", dcb.ByteSize);
+    if (dcb.Parity > platform::comm::SPACEPARITY) AddValue(&list, "Parity", dcb.Parity);
+    if (dcb.StopBits > platform::comm::TWOSTOPBITS) AddValue(&list, "StopBits", dcb.StopBits);
+    return list;
+}
+
+// The values of the DCB that the bench has this port refuse, in the same form.
+std::string ValuesRefused(const RefusedSettings& refused, const Dcb& dcb) {
+    std::string list;
+    if (Contains(refused.bauds, dcb.BaudRate)) AddValue(&list, "BaudRate", dcb.BaudRate);
+    if (Contains(refused.dataBits, dcb.ByteSize)) AddValue(&list, "ByteSize", dcb.ByteSize);
+    if (Contains(refused.parities, dcb.Parity)) AddValue(&list, "Parity", dcb.Parity);
+    if (Contains(refused.stopBits, dcb.StopBits)) AddValue(&list, "StopBits", dcb.StopBits);
+    return list;
+}
+
+// What was counted between two readings, as "parity 1, bufferOverrun 2".
+std::string CountedSince(const platform::comm::ErrorCounters& before,
+                         const platform::comm::ErrorCounters& after) {
+    std::string list;
+    if (after.frame != before.frame) AddValue(&list, "frame", after.frame - before.frame);
+    if (after.parity != before.parity) AddValue(&list, "parity", after.parity - before.parity);
+    if (after.brk != before.brk) AddValue(&list, "brk", after.brk - before.brk);
+    if (after.bufferOverrun != before.bufferOverrun)
+        AddValue(&list, "bufferOverrun", after.bufferOverrun - before.bufferOverrun);
+    return list;
+}
+
+std::string SettingsText(const LineSettings& line) {
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + " data bits, " +
+           platform::comm::ParityWord(line.parity) + " parity, stop-bit code " +
+           std::to_string(line.stopBits);
+}
 
 bool LineRaised(std::uint8_t control) {
     // ENABLE holds the line up; HANDSHAKE raises it while the port has room, which it always has.
@@ -29,11 +102,21 @@
 Model::Port* Model::PortOfHandle(PortHandle handle, std::uint32_t* error) {
     auto it = m_handles.find(handle);
     if (it == m_handles.end()) {
+        if (TraceOn())
+            Trace(Now(), "handle " + std::to_string(handle) + " was never given out or is closed");
         *error = kErrorInvalidHandle;
         return nullptr;
     }
     Port& port = *m_ports[it->second.port];
     if (!port.plugged || port.instance != it->second.instance || port.owner != handle) {
+        if (TraceOn()) {
+            const char* why = " is no longer held by it";
+            if (!port.plugged) why = " is unplugged";
+            else if (port.instance != it->second.instance)
+                why = " was unplugged and plugged in again since the open";
+            Trace(Now(), "handle " + std::to_string(handle) + " is dead: " +
+                             PrintableName(port.config->name) + why);
+        }
         *error = kErrorBadCommand;
         return nullptr;
     }
@@ -59,6 +142,7 @@
         // afresh.
         if (!port->IsOpen()) continue;
         arrived.clear();
+        const platform::comm::ErrorCounters before = port->errors;
         port->rx.DecodeUntil(RxLine(port->index), now, &arrived);
         for (const ReceivedByte& byte : arrived) {
             // Counted before the queue is checked, so a byte lost to a full queue still adds its
@@ -67,6 +151,15 @@
             // A full driver queue loses the byte, as an overrun does.
             if (port->queue.size() < port->inQueue) port->queue.push_back(byte);
             else ++port->errors.bufferOverrun;
+        }
+        // One line for all that went wrong in this stretch, with the settings it was decoded by.
+        if (TraceOn() && !(port->errors == before)) {
+            Trace(now, PrintableName(port->config->name) + ": decoded " +
+                           std::to_string(arrived.size()) + " byte(s) at " +
+                           SettingsText(port->rx.Settings()) + ": " +
+                           CountedSince(before, port->errors) + "; " +
+                           std::to_string(port->queue.size()) + " of " +
+                           std::to_string(port->inQueue) + " queued");
         }
         // Wires are trimmed only up to the slowest receiver: at 100, with receivers standing at 90
         // and 70, everything from 70 on is kept.
@@ -126,9 +219,7 @@
 // Judges the values asked for, not those in force, so a fixed setting does not shield a refused
 // one.
 bool Model::Refuses(const Port& port, const Dcb& dcb) const {
-    const RefusedSettings& refused = port.config->refused;
-    return Contains(refused.bauds, dcb.BaudRate) || Contains(refused.dataBits, dcb.ByteSize) ||
-           Contains(refused.parities, dcb.Parity) || Contains(refused.stopBits, dcb.StopBits);
+    return !ValuesRefused(port.config->refused, dcb).empty();
 }
 
 // The lock lives inside OpenLocked, so each of its returns lets go of it before the notices are
@@ -151,15 +242,25 @@
     Advance(now);
     const int index = FindPortIndex(name);
     if (index < 0 || !m_ports[index]->plugged) {
+        if (TraceOn()) {
+            Trace(now, PrintableName(name) + (index < 0 ? ": Open failed, the bench has no such port"
+                                                        : ": Open failed, the port is unplugged"));
+        }
         *error = kErrorFileNotFound;
         return InvalidPortHandle;
     }
     Port& port = *m_ports[index];
     if (port.config->cannotOpen) {
+        if (TraceOn())
+            Trace(now, PrintableName(name) + ": Open failed, the bench has this port refuse it");
         *error = kErrorGenFailure;
         return InvalidPortHandle;
     }
     if (port.IsOpen()) {
+        if (TraceOn()) {
+            Trace(now, PrintableName(name) + ": Open failed, handle " + std::to_string(port.owner) +
+                           " holds the port");
+        }
         *error = kErrorAccessDenied;
         return InvalidPortHandle;
     }
@@ -203,19 +304,34 @@
     Advance(now);  // what is already on the way in is decoded with the old settings
     Port* port = PortOfHandle(handle, error);
     if (port == nullptr) return false;
-    const bool valid = dcb.BaudRate >= 1 && dcb.BaudRate <= 4'000'000 && dcb.ByteSize >= 5 &&
-                       dcb.ByteSize <= 8 && dcb.Parity <= platform::comm::SPACEPARITY &&
-                       dcb.StopBits <= platform::comm::TWOSTOPBITS;
-    const bool accepted = valid && !Refuses(*port, dcb);
+    const std::string outOfRange = ValuesOutOfRange(dcb);
+    const bool accepted = outOfRange.empty() && !Refuses(*port, dcb);
     // Refused settings are logged as well, marked as such; a call with a bad handle is not. The
     // oldest entry goes when the log is full.
     port->log.push_back(AppliedState{dcb, accepted});
     if (port->log.size() > kStateLogLength) port->log.pop_front();
     if (!accepted) {
+        if (TraceOn()) {
+            std::string why;
+            if (!outOfRange.empty()) why += "; out of range: " + outOfRange;
+            const std::string refused = ValuesRefused(port->config->refused, dcb);
+            if (!refused.empty()) why += "; refused by this port: " + refused;
+            Trace(now, PrintableName(port->config->name) + ": SetState refused" + why);
+        }
         *error = kErrorInvalidParameter;
         return false;
     }
     ApplySettings(*port, dcb, now);
+    if (TraceOn()) {
+        const LineSettings asked{.baud = dcb.BaudRate, .dataBits = dcb.ByteSize,
+                                 .parity = dcb.Parity, .stopBits = dcb.StopBits};
+        // The port's fixed settings won over the DCB, which the caller is not told.
+        if (!(port->line == asked)) {
+            Trace(now, PrintableName(port->config->name) + ": SetState accepted " +
+                           SettingsText(asked) + ", but the line runs at " +
+                           SettingsText(port->line));
+        }
+    }
     Changed();
     return true;
 }
